Sort texts are supposed to match field names without regard to case, but names with letters such as ß or ı fail. With the sort text "Maße;MASSE DESC", the field Maße is reported as not sorted, and MASSE is found at the position and with the direction of Maße. Reading an entry back gives MASSE for Maße, which names a different field.

Such fields should be found at their own place and direction. A name read back should still identify its field, so a letter whose capital would not match it stays as written. Ordinary names still come back in upper case.

The cause sits in `SortEntries`, which calls `toUpper()` on the whole sort text before splitting it. `QString::toUpper()` applies the full Unicode case mapping, and that mapping is not always one letter to one letter. The letter ß becomes the two letters SS, so the entry is already a different name before anything looks at it.

`FindFieldInSortText` then compares that altered name with `AField.FullName()` under `Qt::CaseInsensitive`. This comparison folds case letter by letter, and it never treats ß as equal to SS. The field name still contains its ß while the entry no longer does, so the two cannot match, even when the sort text spells the field exactly as it is declared.

Take the sort text "Maße;MASSE DESC". Under the present lines the entries become "MASSE" and "MASSE DESC". For a field named Maße neither entry matches, so the function returns false and leaves `APosition` at 2, the number of named entries. For a field named MASSE the first entry matches, so the answer is position 0, ascending, although that entry belongs to the other field. The second result is worse than the first, because it looks valid.

With the text left in its own case, the entries are "Maße" and "MASSE DESC". The field Maße is found at position 0, ascending, and MASSE is found at position 1, descending. A text such as "name desc;ID" gives the same answers as before, because the comparison in `FindFieldInSortText` already ignores case and never needed upper-cased input.

The upper-casing does have one real purpose, and the comment in `SplitDirection` states it: the suffixes " ASC" and " DESC" are matched case-sensitively. If I only dropped `toUpper()`, an entry "city desc" would keep its direction as part of the name, and CITY would no longer be found. So `SplitDirection` has to match both suffixes with `Qt::CaseInsensitive`. That match keeps the length of the text, so chopping `Asc.size()` or `Desc.size()` characters still cuts exactly the suffix. The leading space stays in both suffixes, so a field named DESC or XDESC is still kept whole.

I could instead upper-case the field name in the same way and compare the two results. That would make Maße match its own entry, but it would also make Maße and MASSE the same name, so the wrong match on MASSE would remain. The fields of a dataset are distinguished by the letter-by-letter comparison, and the sort text should draw the same distinction. Leaving the names alone until they are compared is the smaller and more accurate fix.

`GetSortTextField` has the other half of the problem. Its result is documented as upper case, and callers may rely on that for ordinary names, so I cannot simply hand back the text as it was written. Today index 0 of "Maße DESC" gives "MASSE", descending. The in-memory tables read names out of their index text through this function, and they probably look the field up by that name next, which cannot succeed for Maße with such a result.

For this reason I upper-case the returned name one character at a time with `QChar::toUpper()`. That function returns ß unchanged, because its capital form does not fit into one character. The same call then gives "MAßE", which still compares equal to Maße without regard to case. Names like "city" or "Größe" written with ö behave as one expects: "city" gives "CITY", and the ö becomes Ö while the ß stays.

One letter needs more than that. The dotless ı has a single-character capital, the plain I, but I folds to i and not back to ı. A name containing ı would therefore still come back as another name. So I take the capital only when it folds to the same character as the original letter, and otherwise keep the letter as it is. This one condition states the actual requirement, namely that the result still matches the field, and it avoids a list of special letters. In `FindFieldInSortText` the ı case is solved by no longer altering the text. An entry written with ı then stops matching a field written with a plain I, which is right, because these are different names.

There is a small side effect of working per `QChar`. Letters stored as surrogate pairs are not raised to capitals in the returned name, whereas `QString::toUpper()` would raise them. Such a name still matches its field without regard to case, and I do not think field names in those scripts justify a loop over code points. For everything else the returned text is the same as today.

The handling of blank entries is a separate matter and stays as it is. `SortEntries` still skips only zero-length parts, `FindFieldInSortText` passes over a name that trims to nothing without counting it, and `GetSortTextField` returns at such a name. Trimming and splitting do not depend on case, so these positions do not move. The signatures stay too, which matters because the tables pass their order text and field straight to these functions.

Several comments become false once the text is no longer raised as a whole. The description of `SplitDirection` calls the entry upper case, and its inner comment says that matching relies on `SortEntries`. The comment in `GetSortTextField` promises plain upper case. I correct each of them, and I say at `SortEntries` why the text keeps its case, since calling `toUpper()` there looks harmless and could easily come back.

A test should pin both fields of "Maße;MASSE DESC": Maße at 0, ascending, and MASSE at 1, descending. It should also check that index 0 of that text gives "MAßE" and index 1 gives "MASSE", descending, and that a name with ı survives reading back. A lower-case and a mixed-case direction, such as "city desc" and "city Desc", belong there as well, because the suffix match now carries that rule alone. The test has to build its texts with ı from Unicode literals, since Latin-1 has no such letter.

@@ -3,6 +3,10 @@
  * parses sort texts such as "NAME;CITY DESC". CanSort and PostWithForm answer false for a data set
  * without the interface, while GetSortInfo and SetSortOrder go through GetHelperIntf and report an
  * error. The parsing functions work on the text alone and ignore their data set argument.
+ *
+ * Field names are compared letter by letter without regard to case, as the data sets compare them.
+ * The sort text is therefore never upper-cased as a whole: that can replace one letter by two (the
+ * German sharp s becomes SS) and so turn the name of one field into the name of another.
  */
 #include "dataaware/kwDatasetHelper.h"
 
@@ -12,19 +16,38 @@
 
 namespace {
 
-// One entry of a sort text: trimmed, upper case, without its direction.
+// Whether both texts name the same field. The comparison folds single letters, so a sharp s does
+// not equal SS.
+bool SameFieldName(const QString& AName, const QString& AOther)
+{
+    return AName.compare(AOther, Qt::CaseInsensitive) == 0;
+}
+
+// AName in upper case, as far as the result still names the same field for SameFieldName.
+QString UpperFieldName(QString AName)
+{
+    for (QChar& ch : AName) {
+        // QChar::toUpper leaves a letter alone whose capital form takes more than one character. The
+        // dotless i has a capital, but that one folds to the dotted i; it is kept as written, too.
+        const QChar upper = ch.toUpper();
+        if (upper.toCaseFolded() == ch.toCaseFolded())
+            ch = upper;
+    }
+    return AName;
+}
+
+// One entry of a sort text: trimmed, without its direction, in the case it was written in.
 QString SplitDirection(const QString& AEntry, bool& ADescending)
 {
     static const QString Asc = QStringLiteral(" ASC");
     static const QString Desc = QStringLiteral(" DESC");
     QString name = AEntry.trimmed();
     ADescending = false;
-    // The leading space in the suffix keeps a field named DESC or XDESC whole. Matching is
-    // case-sensitive and relies on SortEntries having upper-cased the text: " CITY DESC " gives
-    // CITY, descending.
-    if (name.endsWith(Asc)) {
+    // The leading space in the suffix keeps a field named DESC or XDESC whole. The direction may be
+    // written in any case, and the name keeps its own: " City desc " gives City, descending.
+    if (name.endsWith(Asc, Qt::CaseInsensitive)) {
         name.chop(Asc.size());
-    } else if (name.endsWith(Desc)) {
+    } else if (name.endsWith(Desc, Qt::CaseInsensitive)) {
         name.chop(Desc.size());
         ADescending = true;
     }
@@ -34,8 +57,9 @@
 QStringList SortEntries(const QString& ASortText)
 {
     // Only zero-length parts are skipped here; a part made of spaces survives and becomes an empty
-    // name in SplitDirection.
-    return ASortText.toUpper().split(TDataSetHelperKW::SortFieldSeparator(), Qt::SkipEmptyParts);
+    // name in SplitDirection. The parts keep their case, because upper-casing the text could change
+    // the names in it.
+    return ASortText.split(TDataSetHelperKW::SortFieldSeparator(), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -87,7 +111,7 @@
         const QString name = SplitDirection(entry, descending);
         if (name.isEmpty())
             continue;
-        if (name.compare(AField.FullName(), Qt::CaseInsensitive) == 0) {
+        if (SameFieldName(name, AField.FullName())) {
             ADescending = descending;
             return true;
         }
@@ -100,7 +124,8 @@
                                         bool& ADescending)
 {
     // The outputs are cleared first, so an index that is negative or past the end gives an empty
-    // name and ascending order. A name that is found comes back in upper case.
+    // name and ascending order. A name that is found comes back in upper case, except for letters
+    // whose capital would no longer match the field: those stay as the sort text has them.
     ADescending = false;
     AFieldName.clear();
     const QStringList entries = SortEntries(ASortText);
@@ -110,7 +135,7 @@
         if (name.isEmpty())
             return;
         if (i == AIndex) {
-            AFieldName = name;
+            AFieldName = UpperFieldName(name);
             ADescending = descending;
         }
     }
